The functions that start, step, report on and end a project each repeat the same lookup of the default model inside the guard. The two functions that set engine paths do that lookup outside it, in a pair of otherwise matching bodies. The whole-run function asks for the model again at each error check, in nested conditions. State the lookup once for the guarded calls, and make the whole run readable as a straight sequence. This matters because the default model can be replaced, so where it is fetched should be obvious. Results, error codes, progress output and call order must stay the same.

The functions for start, step, report and end all have the same body: a lambda given to guardCall that fetches defaultmodel_get() and passes it to one run_ function. Only the run_ function and its extra arguments differ. The fetch is therefore written four times, although it is a single rule: these functions work on whatever model is the default at the moment of the call.

The path functions follow the same rule in a different form. tarnvelde_initSwmmDll and tarnvelde_initVornDll each take a reference to defaultmodel_get().engines before the guard begins, pick two strings from it, and hand those to setPaths. The reference is valid, since nothing replaces the model in between. Still, the reader meets a second convention for reaching the model, and the first line of both bodies is identical.

In tarnvelde_run the lookup serves a different need. After tarnvelde_open it reads defaultmodel_get().error.code, after tarnvelde_start it reads it again, then it fetches the model once more for stepToEnd, and finally once more after tarnvelde_close for the result. The first three fetches reach the same object, while the last may reach another one, because defaultmodel_renew puts a new model in place. The code shows no difference between these cases, and the nested conditions hide it further.

For the guarded calls I want a small template, callOnModel, next to guardCall. It runs guardCall with a lambda that passes defaultmodel_get() to the given work. The lookup then still happens inside the guard, after PlainArithmetic and NumberLocale are set up, just as it does for the four run_ calls today. With the model as a parameter, run_report and run_end can be passed directly, since both take a Model& and return int32_t. Start and step keep a lambda because they carry an argument of their own.

I considered putting the model parameter into guardCall itself. That would force it on work that replaces the default model, where a reference obtained beforehand can refer to the old object. Opening is probably such a case, given what defaultmodel_renew promises. A separate helper leaves guardCall as it is and makes the choice visible: callOnModel is for work on the model already in place.

For the paths, setPaths can receive pointers to members of EngineLibraries instead of references to strings. The two exported functions then only say which pair of members they mean, and setPaths reaches the model through callOnModel like the others. Passing a whole EngineLibraries would not be enough, because the function would still have to know which pair to write. As an example, tarnvelde_initVornDll(nullptr, "/tmp/") now stores an empty text in vornLibrary and "/tmp/" in vornFolder and returns 0. With member pointers, getTextOrNothing still turns the null into an empty text, the same two members are written in the same order, and the result is 0 again.

The whole run splits naturally at the point where the project has been opened. A static function, runOpened, can take the model as a const reference, return at once if the opening left an error, and otherwise start, step if the start succeeded, report and end. tarnvelde_run then becomes a plain sequence: set the paths, open, run what was opened, close, return the code. The reference must be taken after tarnvelde_open, never before it, and the final code must come from a fresh defaultmodel_get() after tarnvelde_close. Holding the reference across the start and the steps is safe as long as only opening and closing replace the model, and stepToEnd already relies on that for the steps.

Two failing runs show that the flow is preserved. If the opening leaves a nonzero error.code, the outer condition today skips start, report and end, and only the close follows; runOpened returns at its first check, with the same effect. If the opening succeeds but the start fails, today's inner condition skips stepToEnd while tarnvelde_report and tarnvelde_end are still called. That has to remain, because a start that fails while it prepares the run can leave the run started. An early return after the start would look tidier, but it would drop those two calls, so the second check stays a condition around stepToEnd alone.

I keep testing error.code on the model and do not switch to the values returned by tarnvelde_open and tarnvelde_start. Those are public codes, and replacing one test by the other would need proof that no stored error has the public code 0. That question has nothing to do with the duplication. The handling of missing memory is untouched too: setPaths can still throw while it copies a text, and that assignment still lies within the guard.

Tests should pin down the behaviour that could slip. Two calls of tarnvelde_run in a row, the first on a faulty project and the second on a sound one, would reveal a reference held across an opening. A project that fails at the start should return the same code as before. Setting different paths for both engines should show that neither pair overwrites the other, and a null folder should still count as empty. Hosts call these functions with unchanged signatures, so nothing on their side has to be adapted.

@@ -30,26 +30,32 @@
     });
 }
 
+/// The same for work on the default model that is in place; work that puts another one there takes guardCall.
+template <class Work>
+static int32_t callOnModel(Work&& work) {
+    return guardCall([&] { return std::forward<Work>(work)(defaultmodel_get()); });
+}
+
 static const char* getTextOrNothing(const char* text) {
     return text ? text : "";
 }
 
-static int32_t setPaths(std::string& library, std::string& folder, const char* libraryPath, const char* tempFolder) {
-    return guardCall([&] {
-        library = getTextOrNothing(libraryPath);
-        folder = getTextOrNothing(tempFolder);
+/// Stores both texts of one engine; `library` and `folder` say which members are its own.
+static int32_t setPaths(std::string EngineLibraries::* library, std::string EngineLibraries::* folder,
+                        const char* libraryPath, const char* tempFolder) {
+    return callOnModel([&](Model& model) {
+        model.engines.*library = getTextOrNothing(libraryPath);
+        model.engines.*folder = getTextOrNothing(tempFolder);
         return 0;
     });
 }
 
 int32_t tarnvelde_initSwmmDll(const char* libraryPath, const char* tempFolder) {
-    EngineLibraries& engines = defaultmodel_get().engines;
-    return setPaths(engines.swmmLibrary, engines.swmmFolder, libraryPath, tempFolder);
+    return setPaths(&EngineLibraries::swmmLibrary, &EngineLibraries::swmmFolder, libraryPath, tempFolder);
 }
 
 int32_t tarnvelde_initVornDll(const char* libraryPath, const char* tempFolder) {
-    EngineLibraries& engines = defaultmodel_get().engines;
-    return setPaths(engines.vornLibrary, engines.vornFolder, libraryPath, tempFolder);
+    return setPaths(&EngineLibraries::vornLibrary, &EngineLibraries::vornFolder, libraryPath, tempFolder);
 }
 
 /// A project that is still open is released as it is: nothing is completed or deleted.
@@ -71,19 +77,19 @@
 }
 
 int32_t tarnvelde_start(int32_t saveMode) {
-    return guardCall([&] { return run_start(defaultmodel_get(), getSinks(saveMode)); });
+    return callOnModel([&](Model& model) { return run_start(model, getSinks(saveMode)); });
 }
 
 int32_t tarnvelde_step(double* elapsedDays) {
-    return guardCall([&] { return run_step(defaultmodel_get(), elapsedDays); });
+    return callOnModel([&](Model& model) { return run_step(model, elapsedDays); });
 }
 
 int32_t tarnvelde_report() {
-    return guardCall([] { return run_report(defaultmodel_get()); });
+    return callOnModel(run_report);
 }
 
 int32_t tarnvelde_end() {
-    return guardCall([] { return run_end(defaultmodel_get()); });
+    return callOnModel(run_end);
 }
 
 /// Without memory for a new model the old one stays, closed, until the next opening.
@@ -123,18 +129,26 @@
     messages_tell(model, "\n  Simulation complete           ");
 }
 
+/// Runs the project that was just opened; does nothing if its opening failed. `model` is the default model, which stays
+/// in its place until the close. A start that failed is reported on and ended all the same.
+static void runOpened(const Model& model) {
+    if (model.error.code) {
+        return;
+    }
+    tarnvelde_start(TARNVELDE_SAVE_BINARY);
+    if (!model.error.code) {
+        stepToEnd(model);
+    }
+    tarnvelde_report();
+    tarnvelde_end();
+}
+
+/// Opening and closing put a new model in place, so the default model is asked for anew after each.
 int32_t tarnvelde_run(const char* input, const char* report, const char* results) {
     const PlainArithmetic arithmetic;
     tarnvelde_initVornDll(DEFAULT_VORN_LIBRARY, "");
     tarnvelde_open(input, report, results);
-    if (!defaultmodel_get().error.code) {
-        tarnvelde_start(TARNVELDE_SAVE_BINARY);
-        if (!defaultmodel_get().error.code) {
-            stepToEnd(defaultmodel_get());
-        }
-        tarnvelde_report();
-        tarnvelde_end();
-    }
+    runOpened(defaultmodel_get());
     tarnvelde_close();
     return errors_getPublicCode(defaultmodel_get().error.code);
 }
